When a floor count falls outside its range, or a child tile's geometric error exceeds its parent's, the failure text gives only the two numbers. It should also say which lot or tile is at fault, so that a failure can be traced without a debugger.

Both checks run inside repetition, and the failure text drops the part that varies. In the floors test, `EXPECT_GE(f, 1)` and `EXPECT_LE(f, 200)` run for 50 values of `c`, but googletest prints only the expressions and their values. In the tileset test, `walk` recurses through the tree and compares `geometricError` of `c` and `t`. The same source line fails whichever tile is wrong, and because `EXPECT_LE` is not fatal, several bad tiles produce several reports that cannot be told apart by position.

For the floors I build one text per pass from `c` and the fixed row 7, and stream it into both range checks. If `LotFloors` returned 0 at column 17, today's report would say that 0 is not at least 1. With the change it also says "lot centred on column 17, row 7", which is enough to repeat that single call.

For the tiles I pass the position down the recursion as a JSON pointer that starts at `/root`. Suppose the first child of the root's third child has error 8 under a parent with error 4. Today the report shows 8 against 4; with the change it also names `/root/children/2/children/0`. That pointer can be looked up directly in the parsed tileset. The content's file name would be friendlier, but a tile has at most one content, so it may have none, whereas a position always exists. `SCOPED_TRACE` inside `walk` would also work, but it would print a line for every ancestor when one full path is enough.

The child's index is now needed, so the range-based loop becomes an indexed one over the same array. It still visits each child in order, and a tile without `children` still counts as a leaf, so the expected total of 9 stands. The compared values and bounds do not change either, so the tests accept and reject exactly what they do now. These are messages inside tests, so they need no test of their own; temporarily reversing a comparison is enough to read them.

@@ -133,8 +133,9 @@
   int differ = 0;
   for (long c = 0; c < 50; ++c) {
     const int f = city::LotFloors(1912, 1, c, 7, 1, 200);
-    EXPECT_GE(f, 1);
-    EXPECT_LE(f, 200);
+    const std::string lot = "lot centred on column " + std::to_string(c) + ", row 7";
+    EXPECT_GE(f, 1) << lot;
+    EXPECT_LE(f, 200) << lot;
     differ += f != city::LotFloors(1913, 1, c, 7, 1, 200);
   }
   EXPECT_GT(differ, 40);
@@ -170,18 +171,23 @@
   EXPECT_EQ(json["root"]["refine"], "REPLACE");
   EXPECT_FALSE(json["root"].contains("transform"));
   EXPECT_GE(json["geometricError"].get<double>(), json["root"]["geometricError"].get<double>());
-  std::function<void(const nlohmann::json&, int&)> walk = [&](const nlohmann::json& t, int& leaves) {
+  // `path` is the tile's JSON pointer in the tileset, so a failure names the tile.
+  std::function<void(const nlohmann::json&, const std::string&, int&)> walk =
+      [&](const nlohmann::json& t, const std::string& path, int& leaves) {
     if (!t.contains("children")) {
       ++leaves;
       return;
     }
-    for (const auto& c : t["children"]) {
-      EXPECT_LE(c["geometricError"].get<double>(), t["geometricError"].get<double>());
-      walk(c, leaves);
+    const nlohmann::json& children = t["children"];
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const std::string childPath = path + "/children/" + std::to_string(i);
+      EXPECT_LE(children[i]["geometricError"].get<double>(), t["geometricError"].get<double>())
+          << childPath << " has a larger error than its parent";
+      walk(children[i], childPath, leaves);
     }
   };
   int leaves = 0;
-  walk(json["root"], leaves);
+  walk(json["root"], "/root", leaves);
   EXPECT_EQ(leaves, 9);
 }
 
